The pair-sum test checks several weight columns summed at once for the dense sums, but not for plain sums over source ranges. Cover that case with both back ends, bit for bit against single-column sums, because the engine promises the same result there.

For each of `vec` and `slow`, the test fills `many` through `sum_all<true>` with three weight columns and compares each column with a separate sum over a point set that carries that column alone. That pins the dense entry only. The engine's `sum` entry also takes an accumulator of the form `acc(m, c)`, and its header promises that column c gets the bits of the one-column sum. It dispatches on the accumulator's signature and reaches its own multi-column code for ranges in each back end, so an error there can pass the dense comparison unnoticed.

I put the new check in the same loop because `src3`, the single-column set `one` and both engines are already at hand. A generic lambda, `sum_ranges`, issues the same call for both accumulator forms, so the two sides differ only in the point set and the accumulator. The reference uses the plain `acc(i)` form on purpose. With `acc(m, c)` on both sides, the per-pair back end would run its column code for the reference too, and a shared mistake would cancel out. Comparing with `ref` from `sum_all` is not possible, since that sum covers every source.

Two ranges with a gap between them matter, because a version that ignores the bounds or reads weights from the wrong offset in the second range then gives different values. For a set of 41 points the ranges are 0 to 13 and 20 to 41, with the ends excluded. All targets go into one item, so the column index must stay right across the whole group. The call passes `skip`, so coincident pairs are left out exactly when the surrounding case asks for it.

Both sides start from 0.25, so a back end that overwrites the accumulator instead of adding to it is visible if the two forms differ in that respect. As an example, take one source inside a range with kernel value 2 and weights 1 and 3 in the first two columns. Those columns must end at 2.25 and 6.25, and each single-column sum must give the same bits. At present `part` has no counterpart, so a swapped pair of columns in the range code goes undetected; with the new assertion it fails and names the column and target. The dense assertion stays as it is.

@@ -120,6 +120,17 @@
             for (const auto* eng : {&vec, &slow}) {
                 std::vector<T> many(tgt.size() * 3);
                 eng->template sum_all<true>(tgt, src3, many);
+                // The same through sum, over two ranges of the sources and
+                // from a start value that is not 0.
+                const nelo::index_ranges ranges{{0, sp.size() / 3}, {sp.size() / 2, sp.size()}};
+                auto sum_ranges = [&](const nelo::soa_points<T, DIM>& s, auto&& acc) {
+                    eng->sum(1, 1.0, [&](std::size_t, auto&& sum) {
+                        sum(tgt.size(), [&](std::size_t i) -> const std::array<T, DIM>& { return tgt[i]; }, acc, s,
+                            ranges, skip);
+                    });
+                };
+                std::vector<T> part(tgt.size() * 3, T(0.25));
+                sum_ranges(src3, [&](std::size_t i, std::size_t c) -> T& { return part[i * 3 + c]; });
                 for (std::size_t c = 0; c < 3; ++c) {
                     nelo::soa_points<T, DIM> one;
                     for (std::size_t j = 0; j < sp.size(); ++j) one.push(sp[j], src3.w[j * 3 + c]);
@@ -127,6 +138,11 @@
                     eng->template sum_all<true>(tgt, one, ref);
                     for (std::size_t i = 0; i < tgt.size(); ++i)
                         ASSERT_TRUE(same_bits(many[i * 3 + c], ref[i])) << "column " << c << " target " << i;
+                    std::vector<T> part_ref(tgt.size(), T(0.25));
+                    sum_ranges(one, [&](std::size_t i) -> T& { return part_ref[i]; });
+                    for (std::size_t i = 0; i < tgt.size(); ++i)
+                        ASSERT_TRUE(same_bits(part[i * 3 + c], part_ref[i]))
+                            << "ranges, column " << c << " target " << i;
                 }
             }
         }
